The baked light map of terrain 1 takes shadows only from the ground itself, so palms cast none. The surface colour already treats ground under a crown as sheltered, yet the light map leaves the sand and grass beside a grove as bright as an open beach, and the trees look pasted on. Please let palm crowns shade the ground in terrain 1's light map. The shadow should fall on the side away from the sun, have soft edges and let some light through the leaves. Terrain 2's light map and the surface colours should stay as they are.

`groundLight` gets a height function, a point and `maxReach`, and nothing about the island's palms. Its `shadow` factor starts at 1.0 and depends only on how the ray toward the sun clears the ground. `terrain1Light` passes it `sampledHeight`, which is terrain height alone. So a palm cannot darken a texel of that picture, wherever it stands. The only use of palms in these lines is in `sampleGround`, where `shelter` measures the horizontal distance to a crown.

I cannot simply reuse `shelter` for the light. It marks the ground straight below the crown, whereas the sun stands at only 24 degrees, so the shadow lands well away from the foot. For a palm 15 units high on flat ground the offset is 15 / tan 24°, or about 33.7 units. Darkening the light map by `shelter` would put a dark disc under each palm, which suits a noon sun and would contradict the shadows of the hills.

Raising the height function around each crown is the other obvious route, because the existing ray march would then pick it up. But a height field has no space beneath it, so each crown would become a solid pillar. It would probably disturb the ground normals and the sky occlusion too, since both seem to be taken from the same function. I prefer a separate test: treat the crown as a ball, and measure how closely the ray from the ground point to the sun passes its centre.

`palmSunlight` does this for every palm. It projects the vector from the ground point to the crown onto the sun direction. When the projection is zero or negative, the crown is not on the sun's side and is skipped. Otherwise the remaining perpendicular distance goes through `smoothstep`, from no shade at 6.0 units to full shade at 2.5 units. Full shade takes 0.65 of the sun, so 0.35 still comes through the leaves. The factors of several palms multiply, so a grove is darker than a single tree but never reaches zero. The `std::max` before the square root guards against a tiny negative value from rounding when the ray passes through the centre.

Take a palm 15 high without lean, its foot at the origin on flat ground at height 0. The sun lies toward (-0.8, -0.6) in x and z, so the shadow's centre is near x = 27, z = 20.2. Today `shadow` starts at 1.0 there, as it does everywhere. With the change the ray passes almost exactly through the crown's centre and `shadow` starts at about 0.35. At the foot itself the ray misses the centre by 15 · cos 24°, about 13.7 units, so the value stays 1.0. Where the miss is 4.25, halfway between the two radii, it is 0.675.

The result enters `groundLight` as the starting value of `shadow`, and the ground's clearance can then only lower it. A hill's shadow and a palm's shadow therefore do not add up, and ground already dark behind a ridge is not darkened twice. The new parameter defaults to 1.0, so the call for terrain 2, which passes no such value, starts from the same 1.0 as now.

Both uses need the crown's position, so I move the lean calculation out of `sampleGround` into `crownCentre`. The x and z expressions are unchanged, so `shelter` and the colours that depend on it keep their values. The new part is the height, `baseY + height`. That should match where the palm model puts its crown, but it still has to be checked against the palm asset.

A test should pick a palm on fairly level, open ground and compare the light at its predicted shadow centre with the light at a nearby sunlit point of similar slope. The first should be darker yet above zero. It should also check that the mirrored point on the sunward side gains no shade from that palm, choosing a palm without close neighbours. The cost is one loop over the palms per texel, the same pattern `sampleGround` already follows for the surface picture.

@@ -71,6 +71,13 @@
     double sunward = 0;     // how squarely the ground faces the sun, 0 to 1
     double shelter = 0;     // 1 under a palm's crown, 0 in the open
 };
+
+// World position of the middle of a palm's crown, at the top of its leaning trunk.
+std::array<double, 3> crownCentre(const Palm& palm)
+{
+    return {palm.x + palm.leanX * palm.lean * palm.height, palm.baseY + palm.height,
+            palm.z + palm.leanZ * palm.lean * palm.height};
+}
 
 Ground sampleGround(const Island& island, double x, double z)
 {
@@ -84,8 +91,8 @@
     std::array<double, 3> n = groundNormal(height, x, z, 3.0), sun = sunDirection();
     g.sunward = std::max(0.0, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
     for (const Palm& palm : island.palms()) {
-        double crownX = palm.x + palm.leanX * palm.lean * palm.height, crownZ = palm.z + palm.leanZ * palm.lean * palm.height;
-        g.shelter = std::max(g.shelter, smoothstep(9.0, 3.0, std::hypot(x - crownX, z - crownZ)));
+        std::array<double, 3> crown = crownCentre(palm);
+        g.shelter = std::max(g.shelter, smoothstep(9.0, 3.0, std::hypot(x - crown[0], z - crown[2])));
     }
     return g;
 }
@@ -177,17 +184,40 @@
     return c;
 }
 
+// A palm's crown as the sun sees it: a ball, thick within the core and thinning out to the
+// radius (world units), that takes at most this share of the light between its leaves.
+constexpr double kCrownRadius = 6.0, kCrownCore = 2.5, kCrownShade = 0.65;
+
+// The share of the sun that the palms' crowns let through to a point, 1 in the open.
+double palmSunlight(const Island& island, double x, double y, double z)
+{
+    const std::array<double, 3> sun = sunDirection();
+    double through = 1.0;
+    for (const Palm& palm : island.palms()) {
+        std::array<double, 3> crown = crownCentre(palm);
+        double dx = crown[0] - x, dy = crown[1] - y, dz = crown[2] - z;
+        // Where the ray to the sun passes the crown; one on the far side casts nothing here.
+        double along = dx * sun[0] + dy * sun[1] + dz * sun[2];
+        if (along <= 0.0) continue;
+        double miss = std::sqrt(std::max(0.0, dx * dx + dy * dy + dz * dz - along * along));
+        through *= 1.0 - kCrownShade * smoothstep(kCrownRadius, kCrownCore, miss);
+    }
+    return through;
+}
+
 // Light of the ground at a point: sun on the slope, shadows cast toward the sun, sky occlusion.
+// sunlight is the share of the sun left by what stands on the ground, 1 for bare ground.
 template <typename Height>
-double groundLight(Height height, double x, double z, double maxReach)
+double groundLight(Height height, double x, double z, double maxReach, double sunlight = 1.0)
 {
     const std::array<double, 3> sun = sunDirection();
     double h0 = height(x, z);
     std::array<double, 3> n = groundNormal(height, x, z, 3.0);
     double lambert = std::max(0.0, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
 
-    // Soft shadow: the least clearance of the ray to the sun over the ground, relative to distance.
-    double shadow = 1.0;
+    // Soft shadow: the least clearance of the ray to the sun over the ground, relative to distance,
+    // and never lighter than the given share of the sun.
+    double shadow = sunlight;
     const double horizontal = std::hypot(sun[0], sun[2]);
     for (double d = 2.0; d < maxReach; d *= 1.06) {
         double px = x + sun[0] / horizontal * d, pz = z + sun[2] / horizontal * d;
@@ -449,7 +479,8 @@
 {
     auto height = [&](double x, double z) { return island.sampledHeight(x, z); };
     return paint(kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
-        float v = static_cast<float>(groundLight(height, x, z, 450.0) / kLightScale);
+        double sunlight = palmSunlight(island, x, height(x, z), z);
+        float v = static_cast<float>(groundLight(height, x, z, 450.0, sunlight) / kLightScale);
         p[0] = p[1] = p[2] = v;
     });
 }
